A play script can contain several "shot" lines, but in the windowed client every one of them goes to the one file named by --screenshot, so at most one picture remains after the run. Anyone who wants to see several moments of a game has to run it again for each.

Add a --number-shots option for use with --play and --screenshot. With it, --screenshot out.png gives out-1.png, out-2.png and so on, in script order. An unbroken series left by an earlier run is cleared first, so that pictures of two runs do not mix. Used without --play or --screenshot, or together with --web, it is refused with status 2. Runs without the option keep their single file.

`WindowHands::Shot` is what a script's "shot" line reaches at the window. When a file is set, it calls `ShootNextFrame(m_app, m_shot)`, and `m_shot` is fixed for the life of the object. A script may ask for a picture as often as it likes, but each request names the same path. The class keeps no count of its shots, so nothing can tell the second request from the first.

Take `--play tour.txt --screenshot out.png` with three "shot" lines at different ticks. Today the three requests all name `out.png`, so after the run that file can hold one picture at most, and the other two moments are lost. With `--number-shots` added to the same command, the requests name `out-1.png`, `out-2.png` and `out-3.png`, and `out.png` itself is not touched by this run.

I want this as an option and not as the new default. Whoever runs a script with one "shot" line today looks for exactly the file given to `--screenshot`, and a silent switch to `out-1.png` would break that. Keeping the plain name for the first shot and numbering only the later ones would be compatible for one shot, but a script with several shots currently ends with a later picture under the plain name, so its meaning would change too. An explicit flag avoids both problems.

The script format would be another place for this, with a file name after "shot". That needs the script parser and the `IPlayHands` interface to change, and the headless hands implement the same `Shot()` without a parameter. The count belongs to the window's hands, because they already own the file name and they receive the shots in script order. A counter raised just before each numbered request is enough.

The number goes between the stem and the extension, not at the end of the name. Image viewers go by the extension, and the driver probably chooses its format by it as well, so `out.png-1` would be a poor name. Using `std::filesystem::path` for the split also keeps a dot in a folder name from being mistaken for an extension: `run.d/out` becomes `run.d/out-1`. A name without an extension simply gets the number at its end, and the folder part is carried over.

Numbered names bring a problem that a single name hardly has. If one run leaves five files and the next run of a shortened script takes three shots, `out-4.png` and `out-5.png` from the first run would still lie beside the new ones and look like part of them. So the hands clear the series when they are made, before the script takes its first step. The clearing starts at 1 and stops at the first number that is not a regular file, which keeps it to an unbroken series and away from unrelated names further up. A file that cannot be deleted is reported on stderr and the run goes on, since a stale picture is no reason to refuse the game.

The flag makes sense only when there is a script and a file to derive names from. `--drive-road` takes a single picture, so numbering it would be pointless. I therefore refuse `--number-shots` when either the script or the screenshot file is missing, with the same status 2 and the same wording style as the neighbouring check on `--screenshot`. That check comes before the one for `--drive-road` together with `--play`, so a command with both of those, a screenshot file and the new flag still gets the existing message about the pair.

Web mode returns before those checks, so it needs its own condition. Without one, the flag would be accepted there and ignored, because it no longer lands among the plain arguments that `args.size() != 1` counts. Adding it to that condition gives the existing message, which lists what `--web` takes and stays true as written.

Two "shot" lines that fall due on the same tick ask for the same frame. They get two numbers, but whether the driver serves two requests within one frame still has to be checked. Both pictures would show the same thing anyway, so I do not build a queue for it. Shots at different ticks, which are the reason for this option, do not depend on that answer.

A test should run a script with two shots some ticks apart and expect `out-1.png` and `out-2.png`, with no `out.png` created. A second one should place `out-1.png` to `out-3.png` beforehand, run a script with one shot and expect only `out-1.png` to remain. The refusals need cases too: the flag without `--play`, without `--screenshot` and with `--web`, each giving status 2. Finally, the same script without the flag should still leave its picture in `out.png`.

@@ -49,11 +49,35 @@
     };
 }
 
+// The file of a numbered run's n-th shot (from 1): the number goes before
+// the extension, "out.png" giving "out-1.png".
+std::string NumberedShot(const std::string& file, int n) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Removes the numbered shots an earlier run left, up to the first number
+// missing: a shorter script's pictures must not end in another run's.
+void ClearNumberedShots(const std::string& file) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string old = NumberedShot(file, n);
+        if (!std::filesystem::is_regular_file(old, ec)) return;
+        if (!std::filesystem::remove(old, ec))
+            std::fprintf(stderr, "vokgame: the old screenshot %s cannot be removed\n", old.c_str());
+    }
+}
+
 // A script's hands at the window: what a keyboard would send, as the
-// window's messages to the game and its UI.
+// window's messages to the game and its UI. Its shots all go to the one
+// file, or with numberShots each to the next numbered one.
 class WindowHands : public vokgame::IPlayHands {
 public:
-    WindowHands(vokshell::CVokGameApp& app, std::string shot) : m_app(app), m_shot(std::move(shot)) {}
+    WindowHands(vokshell::CVokGameApp& app, std::string shot, bool numberShots)
+        : m_app(app), m_shot(std::move(shot)), m_numberShots(numberShots) {
+        if (m_numberShots) ClearNumberedShots(m_shot);
+    }
     bool Press(int32_t vk) override { return Send(vokplat::kMsgKeyDown, uint32_t(vk)); }
     void Release(int32_t vk) override { Send(vokplat::kMsgKeyUp, uint32_t(vk)); }
     bool Type(int control, const std::string& gbk) override {
@@ -64,6 +88,7 @@
     }
     void Shot() override {
         if (m_shot.empty()) std::fprintf(stderr, "vokgame: the script asks for a screenshot; --screenshot names none\n");
+        else if (m_numberShots) ShootNextFrame(m_app, NumberedShot(m_shot, ++m_shotsAsked));
         else ShootNextFrame(m_app, m_shot);
     }
     void Close() override { m_app.WindowProc(vokplat::kMsgClose, 0, 0); }
@@ -75,6 +100,8 @@
     }
     vokshell::CVokGameApp& m_app;
     std::string m_shot;
+    bool m_numberShots = false;
+    int m_shotsAsked = 0;  // counted in a numbered run only
 };
 
 // The shown edit box that takes the keyboard's typing now, -1 for none.
@@ -141,8 +168,12 @@
     std::string shot, loadedShot, playPath;
     std::string webGames, webCore, webHome;
     bool web = false;
+    // --number-shots: each "shot" of the --play script gets a file of its
+    // own, named after --screenshot's with the shot's number.
+    bool numberShots = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--drive-road") == 0) drive = true;
+        else if (std::strcmp(argv[a], "--number-shots") == 0) numberShots = true;
         else if (std::strcmp(argv[a], "--screenshot") == 0 && a + 1 < argc) shot = argv[++a];
         else if (std::strcmp(argv[a], "--loaded-shot") == 0 && a + 1 < argc) loadedShot = argv[++a];
         else if (std::strcmp(argv[a], "--play") == 0 && a + 1 < argc) playPath = argv[++a];
@@ -154,7 +185,7 @@
         else args.emplace_back(argv[a]);
     }
     if (web) {
-        if (drive || !playPath.empty() || args.size() != 1) {
+        if (drive || numberShots || !playPath.empty() || args.size() != 1) {
             std::fprintf(stderr, "vokgame: --web takes --core, --home, --screenshot, --loaded-shot and the program folder only\n");
             return 2;
         }
@@ -166,6 +197,10 @@
     }
     if (!shot.empty() && !drive && playPath.empty()) {
         std::fprintf(stderr, "vokgame: --screenshot goes with --drive-road or --play\n");
+        return 2;
+    }
+    if (numberShots && (shot.empty() || playPath.empty())) {
+        std::fprintf(stderr, "vokgame: --number-shots goes with --play and --screenshot\n");
         return 2;
     }
     if (drive && !playPath.empty()) {
@@ -201,7 +236,7 @@
             }
             std::unique_ptr<WindowHands> hands;
             if (!playPath.empty()) {
-                hands = std::make_unique<WindowHands>(app, shot);
+                hands = std::make_unique<WindowHands>(app, shot, numberShots);
                 app.afterTick = [&app, &script, &hands, tick = 0L, shown = -1, typing = -2]() mutable {
                     const int32_t state = app.Browser().Net().GetNetState();
                     if (state != shown) {
